The tests that check blend state and the bound framebuffer are awkward to read, because GL's answers pass through local variables first. In the blend model test the six answers land in a numbered array, so a reader has to match each index to its query. That array also starts at zero, which is the value of GL_ZERO, so a query that wrote nothing could pass as a correct factor. Each of these checks should name the GL state it is about, and an unanswered query should fail wherever it is made. The expected values stay as they are.

The blend model test reads six pieces of GL state into `values[6]` and then compares them by index in a second group of lines. To know what `values[3]` means, I have to go back to the queries and find that it is GL_BLEND_DST_ALPHA. Nothing ties the two groups together except the numbers, so a swapped index would compile and could easily be missed in review. The cause is simply that `glGetIntegerv` returns its answer through a pointer, and the test carries that calling style into its checks.

There is also a small weakness in the starting values. The array is initialised with `{}`, so each element is 0, and GL_ZERO is 0 as well. The later check after `setBlendWithSCFactor` already guards against this: its `dst` starts at -1, and a comment explains that this keeps a query that wrote nothing from passing. The loop does not have that guard, although model 0 is documented to use GL_ZERO as its source factor and model 2 to use it as its destination factor.

Model 0 makes a good example. Suppose the GL_BLEND_SRC_RGB query is rejected and leaves its output alone. Under the present lines `values[0]` stays 0, `GLenum(values[0])` equals GL_ZERO, and the check passes without having learned anything. With a start value of -1 converted to `GLuint`, the comparison is 0xffffffff against 0, and the check fails. When the query works, as it should on a 3.2 core context, both forms compare 0 with 0 and pass, so no expectation changes.

I want one small function in the test class that takes the state variable and returns its value. Each check then reads as a sentence: the value of GL_BLEND_DST_ALPHA equals `row.destination`. The -1 start moves into that function together with its explanation, so the blend checks and the framebuffer check share it, and the special case around `dst` can go. Giving the array elements names, or using six named locals, would cure the index problem but keep the separate query lines, and every new check would still have to remember the right start value.

I return `GLuint` rather than `GLint`. The values compared here are enums and a framebuffer name, and both GLenum and GLuint are unsigned int in GL, so the casts around the query results disappear. The casts on GL_FUNC_ADD and GL_ZERO stay, because those macros are plain integer literals and comparing them directly with an unsigned value inside gtest could give a sign-compare warning.

The framebuffer check after the layer read-back gets the same treatment. Today `bound` starts at 0 and is compared with `context->frameBuffer(ESContext::Display)`. If that framebuffer has the name 1, a working query gives 1 in both forms. The comment there about GL_FRAMEBUFFER_BINDING reporting the draw framebuffer is still true and still useful, so I keep it directly above the check.

The function has one limit that its comment has to state: it is for variables that hold a single value. GL writes four integers for something like GL_VIEWPORT or GL_SCISSOR_BOX, and that would run past the one local `GLint`. I prefer to leave such queries with their own arrays instead of making the function generic, since a template over the component count would be harder to read than the code it replaces. The comment above the class also needs mending, because it says that the helpers paint and check whole rows, and the new one does neither.

No further test case is needed, since these lines are themselves tests. What they must go on pinning down is the full set: two colour factors, two alpha factors and two equations for each model, with the model number still printed when a factor is wrong. The destination factor must still read GL_ZERO after `setBlendWithSCFactor`, and the display framebuffer must still be bound after a layer has been read. I keep the checks in their present order, so a failure points at the same fact as before, now with the state's name on the failing line.

@@ -14,10 +14,20 @@
 using strokara::ESContext;
 using strokara::test::CanvasGLFixture;
 
-// Has no SetUp: each test calls createContext with the size it needs. The helpers below paint and
-// check whole rows, which is enough to tell an upright read from a flipped one.
+// Has no SetUp: each test calls createContext with the size it needs. stateValue asks GL for one
+// piece of state. The other helpers paint and check whole rows, which is enough to tell an upright
+// read from a flipped one.
 class ESContextTest : public CanvasGLFixture {
 protected:
+    // The value of a GL state variable that holds a single enum or object name; not for boxes such
+    // as GL_VIEWPORT, which have four. GL_ZERO is 0, so starting at -1 keeps a query that wrote
+    // nothing from passing.
+    GLuint stateValue(GLenum variable)
+    {
+        GLint value = -1;
+        gl->glGetIntegerv(variable, &value);
+        return GLuint(value);
+    }
     // Fills the display buffer with blue and paints canvas row `row` red.
     void paintCanvasRow(int row)
     {
@@ -155,28 +165,18 @@
         ESContext::setEnable(false, GL_BLEND);
         ESContext::setBlendModelForType(row.model);
         EXPECT_TRUE(ESContext::enableForProporty(GL_BLEND));
-        GLint values[6] = {};
-        gl->glGetIntegerv(GL_BLEND_SRC_RGB, &values[0]);
-        gl->glGetIntegerv(GL_BLEND_DST_RGB, &values[1]);
-        gl->glGetIntegerv(GL_BLEND_SRC_ALPHA, &values[2]);
-        gl->glGetIntegerv(GL_BLEND_DST_ALPHA, &values[3]);
-        gl->glGetIntegerv(GL_BLEND_EQUATION_RGB, &values[4]);
-        gl->glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &values[5]);
-        EXPECT_EQ(GLenum(values[0]), row.source) << row.model;
-        EXPECT_EQ(GLenum(values[1]), row.destination) << row.model;
-        EXPECT_EQ(GLenum(values[2]), row.source) << row.model;
-        EXPECT_EQ(GLenum(values[3]), row.destination) << row.model;
-        EXPECT_EQ(GLenum(values[4]), GLenum(GL_FUNC_ADD));
-        EXPECT_EQ(GLenum(values[5]), GLenum(GL_FUNC_ADD));
+        EXPECT_EQ(stateValue(GL_BLEND_SRC_RGB), row.source) << row.model;
+        EXPECT_EQ(stateValue(GL_BLEND_DST_RGB), row.destination) << row.model;
+        EXPECT_EQ(stateValue(GL_BLEND_SRC_ALPHA), row.source) << row.model;
+        EXPECT_EQ(stateValue(GL_BLEND_DST_ALPHA), row.destination) << row.model;
+        EXPECT_EQ(stateValue(GL_BLEND_EQUATION_RGB), GLenum(GL_FUNC_ADD));
+        EXPECT_EQ(stateValue(GL_BLEND_EQUATION_ALPHA), GLenum(GL_FUNC_ADD));
     }
     // The arguments are source and destination for colour, then source and destination for alpha.
     // The last row left GL_ONE_MINUS_SRC_ALPHA as the destination factor, so reading GL_ZERO shows
     // that this call took effect.
     ESContext::setBlendWithSCFactor(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
-    // GL_ZERO is 0, so starting at -1 keeps a query that wrote nothing from passing.
-    GLint dst = -1;
-    gl->glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(GLenum(dst), GLenum(GL_ZERO));
+    EXPECT_EQ(stateValue(GL_BLEND_DST_RGB), GLenum(GL_ZERO));
 }
 
 TEST_F(ESContextTest, ScissorBoxesInCanvasCoordinates)
@@ -308,11 +308,9 @@
     EXPECT_EQ(layer.pixel(3, 3), qRgba(0, 255, 0, 255));
     EXPECT_EQ(context->image().pixel(3, 3), 0u);
     // Reading leaves the pass's framebuffer bound.
-    GLint bound = 0;
     // GL_FRAMEBUFFER_BINDING reports the draw framebuffer, the one later draws of the open pass
     // would go to.
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), context->frameBuffer(ESContext::Display));
+    EXPECT_EQ(stateValue(GL_FRAMEBUFFER_BINDING), context->frameBuffer(ESContext::Display));
 }
 
 TEST_F(ESContextTest, CopiesTheFramebufferIntoAPowerOfTwoTexture)
